The ShowMessage tests leave several parts of the call unchecked. In each of them the message has no owner window, although ShowMessage accepts one. The tests for visible buttons, for DPI and for the window going away ignore the returned answer. The DPI test tries 100 as its only unrecognised value and never tries 120.

Please cover a question shown over an owner, including that the owner stays open. Have those three tests check the answer along with what the window showed. Check 120 DPI and more unrecognised DPI values. Keep the present checks.

ShowMessage blocks until the message has ended, so these tests queue a timer through WhenOpen. The timer looks at the window and then clicks a button, all while the call is running. That mechanism is sound and I want to keep it. What is weak is how the tests use it: each one that looks at the window declares local variables, fills them through a reference-capturing lambda, calls ShowMessage as a plain statement, and then compares the locals.

The first consequence is that the answer gets lost. The notice-and-question test clicks confirm_btn on the notice and cancel_btn on the question, but it compares only the visibility flags. The DPI test shows three messages and the window-goes-away test shows one, and both discard the returned int. EachButtonEndsTheMessageWithItsResult does compare answers, but only at 96 DPI and without looking at which buttons show.

The second gap is the owner. ShowMessage takes a CWindowWnd pointer as its first argument, documented as the window the message stands over, or nullptr. The calls here pass nullptr. In the program a message probably stands over another window most of the time, so the ordinary path is the untested one. A message that took its owner down with it, or that could not be answered when it has an owner, would go unnoticed.

The third gap is the DPI test. CMsgWnd::SetDPI is documented as accepting 48, 72, 96, 120, 144, 168 and 192, and as taking anything else as 96. The test compares 144 with 96 and uses 100 as the only unrecognised value. An implementation that handled 100 correctly but let 0 or 1000 through to the scale would still pass, and so would one that had forgotten 120.

I could put an extra EXPECT_EQ around each discarded call and write the new cases in the existing shape. Each new case would then need its own locals, its own lambda and its own findChild calls, and the existing tests already repeat the same lambda for the notice and for the question. Instead I prefer one record of a message, Outcome, and one function, Show, that fills it. A test then reads as a call followed by checks on what came back.

Outcome holds the result, whether the confirm and cancel buttons show, the window's size, and a QPointer to the window. The result starts at -1, which ShowMessage never answers, and the size starts invalid. Show expects a valid size after the call, so a message that never appeared fails there instead of leaving default values to be compared. Show covers only messages with an id text and the skin's title, because the tests that need it use no others. Tests that change the language or the title during a message can go on using WhenOpen directly.

The lifetime of the record needs care. Normally the timer fires inside ShowMessage, and a reference to a local would be safe. If ShowMessage ever returned without making a window, however, the timer would still be queued after Show had returned, and it could fire during the next message. A lambda holding a reference would then write into a dead stack frame. I therefore keep the record in a shared_ptr that the lambda captures by value, and Show returns a copy. This turns a possible memory error into a clean test failure, at the cost of including the memory header.

Button visibility deserves its own small function. The notice-and-question test calls isVisible directly on the result of findChild, so a renamed button would crash the test program. Simply treating a missing button as hidden would be worse, because the check that a notice hides cancel_btn would then pass when the button does not exist at all. ButtonShows reports a missing button as a failure and then answers false, so neither problem remains.

Take the question with buttons set to 1 and a click on cancel_btn. At present the test ends with confirm true and cancel true, and the 0 returned by ShowMessage is dropped. With the record, the same message gives confirm true, cancel true and result 0, and all three are compared. The notice clicked on confirm_btn gives confirm true, cancel false and result 1. In the button table, the record also lets me check for each row that cancel_btn shows exactly when the button kind is 1.

For the DPI cases, suppose the window is 400 by 200 at 96 DPI. The existing check expects 600 by 300 at 144, and that stays. The paint manager scales as value times DPI divided by 96, which would give 500 by 250 at 120. I do not want to pin that exact size, because an odd skin size would bring in a rounding rule that the existing checks do not settle. Requiring both width and height at 120 to lie strictly between the 96 and 144 sizes is enough to show that 120 is recognised and does not fall back. For 0, 95, 100 and 1000 the expected size is exactly the 96 one, so the present check on 100 survives as part of the loop. Every message in this test is also expected to answer 1 to its confirm click.

For the owner case I need a real CWindowWnd. The only pure virtual function in that class is GetWindowClassName, so a very small subclass in the test is sufficient and needs no skin file. I create it with an explicit size, because a bare window has no skin to take one from. A question is then shown over it three times, ended by confirm_btn, by cancel_btn and by the window manager's close. The expected answers are 1, 0 and 0, the same as without an owner. After each message the owner must still be visible.

The order of destruction matters in that test. The message window deletes itself after it has ended, and its deletion is deferred, so it can outlive the ShowMessage call. If the message's widget is a child of the owner's widget, which is likely but depends on Create, letting the owner go first could delete the message from the wrong side. So the owner test waits for each message to be deleted before it moves on. The last test already contains the wait it needs, polling while flushing DeferredDelete events, and I move that into WaitUntilGone so both tests share it.

The window-goes-away test then takes its QPointer from the record and no longer needs a separate flag to show that the window was seen. The assertion on a valid size does that job, because the size is recorded in the same lambda as the pointer. A null pointer on its own would be ambiguous, since it could mean either deleted or never seen. The final check that no message window is open stays as it is, and the test now also expects the answer 1.

Nothing outside the tests has to change, and the new expectations rest on what the headers document for ShowMessage and SetDPI. Two points still deserve checking when the tests run. One is that a bare CWindowWnd can be destroyed while its widget is still open, which its destructor probably handles. The other is that the skin's size at 120 DPI is really distinct from its neighbours, which follows for any window of ordinary dimensions. The comment at the top of the file lists what the tests cover, so it should mention the owner as well.

@@ -1,10 +1,11 @@
 // ShowMessage driven by real clicks: the result of every button and of the window manager's
-// close, which buttons show, texts resolved through the language table, the DPI, and the
-// window going away once it has ended.
+// close, which buttons show, texts resolved through the language table, the DPI, a message over
+// an owner window, and the window going away once it has ended.
 
 #include "shell/windows/MsgWnd.h"
 #include "support/TestEnvironment.h"
 #include "ui/ResourceManager.h"
+#include "ui/WindowWnd.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,20 @@
     }
     return nullptr;
 }
+
+// One message: what it showed while it was up, and what ShowMessage returned for it.
+struct Outcome {
+    int result = -1;                      // ShowMessage itself answers 0 or 1
+    bool confirm = false, cancel = false; // whether the button shows
+    QSize size;                           // invalid when the message was never seen
+    QPointer<QWidget> window;             // null once the window is deleted
+};
+
+// A bare window for a message to stand over.
+class OwnerWnd : public ui::CWindowWnd {
+public:
+    QString GetWindowClassName() const override { return QStringLiteral("OwnerWnd"); }
+};
 
 class MsgWndTest : public ::testing::Test {
 protected:
@@ -74,6 +90,43 @@
         // A missing label yields "<missing name>", which makes a wrong object name visible in a
         // failed comparison.
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+    }
+
+    // Whether a button shows. A missing button is a failure, not a hidden button.
+    static bool ButtonShows(QWidget* wnd, const char* name) {
+        auto* button = wnd->findChild<QPushButton*>(name);
+        if (!button)
+            ADD_FAILURE() << "no button " << name;
+        return button && button->isVisible();
+    }
+
+    // Shows a message with an id text and the skin's title, ends it with `click` as WhenOpen
+    // does, and returns what was seen of it.
+    static Outcome Show(ui::CWindowWnd* owner, const QString& textId, int dpi, int buttons,
+                        const QString& click) {
+        // Shared with the lambda: if ShowMessage returned without a window, the timer would
+        // still be queued after this function has returned.
+        auto seen = std::make_shared<Outcome>();
+        WhenOpen(
+            [seen](QWidget* wnd) {
+                seen->confirm = ButtonShows(wnd, "confirm_btn");
+                seen->cancel = ButtonShows(wnd, "cancel_btn");
+                seen->size = wnd->size();
+                seen->window = wnd;
+            },
+            click);
+        seen->result = ShowMessage(owner, {}, textId, dpi, true, buttons);
+        EXPECT_TRUE(seen->size.isValid()) << "the message was never seen";
+        return *seen;
+    }
+
+    // Waits for the deletion of an ended message window. The deletion is deferred, so each poll
+    // flushes DeferredDelete events until the QPointer becomes null.
+    static bool WaitUntilGone(const QPointer<QWidget>& window) {
+        return test::WaitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        });
     }
 
     test::ScopedEnvironment env;
@@ -91,11 +144,9 @@
          {Case{0, "confirm_btn", 1}, Case{0, "closebtn", 0}, Case{1, "confirm_btn", 1},
           Case{1, "cancel_btn", 0}, Case{1, "closebtn", 0}}) {
         SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", " << c.click);
-        WhenOpen(nullptr, c.click);
-        // The arguments are: no parent, an empty title, a text id, DPI 96, true to resolve the
-        // text as an id, and the button kind. The timer queued just above acts while this call
-        // blocks.
-        EXPECT_EQ(ShowMessage(nullptr, {}, "message_text_7", 96, true, c.buttons), c.result);
+        const Outcome seen = Show(nullptr, "message_text_7", 96, c.buttons, c.click);
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.cancel, c.buttons == 1);
     }
 }
 
@@ -139,26 +190,31 @@
 }
 
 TEST_F(MsgWndTest, ANoticeShowsOnlyOkAndAQuestionShowsOkAndCancel) {
-    bool confirm = false, cancel = true;
-    WhenOpen(
-        [&](QWidget* wnd) {
-            confirm = wnd->findChild<QPushButton*>("confirm_btn")->isVisible();
-            cancel = wnd->findChild<QPushButton*>("cancel_btn")->isVisible();
-        },
-        "confirm_btn");
-    ShowMessage(nullptr, {}, "message_text_5", 96, true, 0);
-    EXPECT_TRUE(confirm);
-    EXPECT_FALSE(cancel);
-
-    WhenOpen(
-        [&](QWidget* wnd) {
-            confirm = wnd->findChild<QPushButton*>("confirm_btn")->isVisible();
-            cancel = wnd->findChild<QPushButton*>("cancel_btn")->isVisible();
-        },
-        "cancel_btn");
-    ShowMessage(nullptr, {}, "message_text_22", 96, true, 1);
-    EXPECT_TRUE(confirm);
-    EXPECT_TRUE(cancel);
+    const Outcome notice = Show(nullptr, "message_text_5", 96, 0, "confirm_btn");
+    EXPECT_TRUE(notice.confirm);
+    EXPECT_FALSE(notice.cancel);
+    EXPECT_EQ(notice.result, 1);
+
+    const Outcome question = Show(nullptr, "message_text_22", 96, 1, "cancel_btn");
+    EXPECT_TRUE(question.confirm);
+    EXPECT_TRUE(question.cancel);
+    EXPECT_EQ(question.result, 0);
+}
+
+TEST_F(MsgWndTest, AQuestionOverAnOwnerAnswersTheSameAndLeavesTheOwnerOpen) {
+    OwnerWnd owner;
+    ASSERT_NE(owner.Create(nullptr, "Owner", ui::WS_POPUP, 0, 0, 0, 640, 480), nullptr);
+    owner.ShowWindow();
+    ASSERT_TRUE(owner.IsWindowVisible());
+    // The empty name is the window manager's close.
+    for (const char* click : {"confirm_btn", "cancel_btn", ""}) {
+        SCOPED_TRACE(testing::Message() << "click '" << click << "'");
+        const Outcome seen = Show(&owner, "message_text_22", 96, 1, click);
+        EXPECT_EQ(seen.result, QString(click) == QLatin1String("confirm_btn") ? 1 : 0);
+        EXPECT_TRUE(owner.IsWindowVisible());
+        // The message must be deleted before its owner goes at the end of the test.
+        EXPECT_TRUE(WaitUntilGone(seen.window));
+    }
 }
 
 TEST_F(MsgWndTest, AnIdTextFollowsTheLanguageAndAPlainTextStaysAsGiven) {
@@ -203,37 +259,34 @@
 }
 
 TEST_F(MsgWndTest, KnownDpiValuesScaleTheWindowAndOthersFallBackTo96) {
-    QSize at96, at144, at100;
-    WhenOpen([&](QWidget* wnd) { at96 = wnd->size(); }, "confirm_btn");
-    ShowMessage(nullptr, {}, "message_text_7", 96, true, 0);
-    WhenOpen([&](QWidget* wnd) { at144 = wnd->size(); }, "confirm_btn");
-    ShowMessage(nullptr, {}, "message_text_7", 144, true, 0);
-    WhenOpen([&](QWidget* wnd) { at100 = wnd->size(); }, "confirm_btn");
-    ShowMessage(nullptr, {}, "message_text_7", 100, true, 0);
+    // The size of a notice at a DPI. Its OK button has to answer whatever the DPI is.
+    const auto sizeAt = [](int dpi) {
+        const Outcome seen = Show(nullptr, "message_text_7", dpi, 0, "confirm_btn");
+        EXPECT_EQ(seen.result, 1) << "DPI " << dpi;
+        return seen.size;
+    };
+    const QSize at96 = sizeAt(96);
+    const QSize at120 = sizeAt(120);
+    const QSize at144 = sizeAt(144);
     ASSERT_TRUE(at96.isValid());
     // 144 is 1.5 × 96, so each dimension scales by 1.5; for example, 400 x 200 becomes 600 x 300.
     // A DPI of 100 is not recognised, so it gives the 96 size.
     EXPECT_EQ(at144, at96 * 1.5);
-    EXPECT_EQ(at100, at96) << "an unknown DPI is taken as 96";
+    // 120 is recognised as well: its size lies between the other two.
+    EXPECT_GT(at120.width(), at96.width());
+    EXPECT_LT(at120.width(), at144.width());
+    EXPECT_GT(at120.height(), at96.height());
+    EXPECT_LT(at120.height(), at144.height());
+    for (int dpi : {0, 95, 100, 1000})
+        EXPECT_EQ(sizeAt(dpi), at96) << "an unknown DPI is taken as 96: " << dpi;
 }
 
 TEST_F(MsgWndTest, TheWindowGoesAwayOnceItHasEnded) {
-    QPointer<QWidget> host;
-    bool seen = false;
-    WhenOpen(
-        [&](QWidget* wnd) {
-            host = wnd;
-            seen = true;
-        },
-        "confirm_btn");
-    ShowMessage(nullptr, {}, "message_text_7", 96, true, 0);
-    ASSERT_TRUE(seen);
-    // ShowMessage has already returned, but the window's deletion is deferred. Each poll flushes
-    // DeferredDelete events until the QPointer becomes null.
-    EXPECT_TRUE(test::WaitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return host.isNull();
-    }));
+    const Outcome seen = Show(nullptr, "message_text_7", 96, 0, "confirm_btn");
+    // A valid size means the window was seen, so a null pointer below means it was deleted.
+    ASSERT_TRUE(seen.size.isValid());
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_TRUE(WaitUntilGone(seen.window));
     EXPECT_EQ(OpenMessageWindow(), nullptr);
 }
 
